The table layout benchmark builds one flat table under the body box, so it says nothing about tables placed inside cells of other tables. The sizing passes and the line breaking treat such frames recursively, and a slowdown that comes from nesting would go unnoticed. The benchmark should also time frames with tables nested to several depths. The number of text characters should stay the same at every depth, so that a change in time can be attributed to the nesting. The existing TableFrame benchmark must keep its name, its arguments and the frame it measures.

The present benchmark knows one shape of frame. BuildTable appends the 400 by 600 box as element 0 and a single table under it as element 1, and its only parameter is the number of rows. TableFrame runs it with 10, 30 and 60 rows. Those arguments change how many characters the frame has, but the nesting depth is one table in every run.

That matters because the layout passes are not purely flat walks. TableLayout.h describes SizeTable as recursive for tables in cells, and describes TableMeasurePass as laying out every cell, with inner tables before outer ones, while BreakLines is documented as descending into tables and cells. If the layout of an outer cell descends into the inner table again, the text of an inner table is probably laid out once for each level around it. A flat table cannot show that cost, whatever its size.

The opening comment also says that every pass walks the list a fixed number of times. For the flat table I have no reason to doubt it, but it is stated as if it held for any table frame. Once nested frames are measured here, the comment has to limit that claim to the flat table and say what the nested frames are for.

The main design decision is what to hold constant. If each extra level simply added another full table, the characters and the depth would grow together, and a longer time could come from either. So I fix the total at 24 rows of text and divide them evenly among the tables. Each row has three cells of 40 characters, which gives 2,880 characters at every depth. With depths 1, 2, 4 and 8 the division is exact, at 24, 12, 6 and 3 rows per table, so no row is lost to integer division.

The next question is where an inner table sits. Putting it in one of the three ordinary cells would give each level roughly a third of the width of the level above, and at depth 8 almost nothing of the 400 points would remain. The result would then mostly reflect very narrow columns. Instead, each outer table gets one more row with a single cell spanning the three columns, and that cell holds the next table. Each level then should lose only borders, padding and spacing, so the text in the inner tables still has a reasonable width to wrap in. The innermost table has no such row, because it has nothing to hold.

To build both shapes from the same pieces, I split BuildTable. One function interns the character style and appends the box, and another appends a table with its rows of text under a given parent and returns the table's index. BuildTable becomes a call to each. The order of construction does not change: the style is interned first, then the box is appended, then the table. BuildTable(10) therefore still gives the box, one table, 30 cells and 1,200 characters, which is 1,232 elements, and the table is still element 1.

Take depth 4 as an example for the nested shape. The present code has no argument that produces it: TableFrame with 30 gives 3,600 characters in one table. The new frame has four tables of 6 rows each. The first table is element 1, and its 18 cells and 720 characters take indexes 2 to 739. The spanning cell is element 740, and the second table is element 741. In total the frame has 2,880 characters, 72 text cells, 4 tables, 3 spanning cells and the box, so 2,960 elements.

The timing loop should not be copied. The setup of the globals block, the resetting of sizes, the order of the passes and the cleanup must be identical for both shapes, or the two benchmarks would drift apart. I turn the present body of TableFrame into a shared function that takes the builder as a plain function pointer, and TableFrame becomes a call with BuildTable. The indirect call happens once per iteration, which is negligible beside appending thousands of elements. A templated fixture would also work, but it would bring more machinery than two builders with the same signature need.

I keep the rebuild inside the timed part, as it is today. Moving it out would arguably isolate the passes better, but it would change what TableFrame measures and make its numbers incomparable with earlier ones. For the nested runs the construction work is nearly constant, since the characters are equal and each extra level adds only one table and one spanning cell. A growth in time with depth would therefore come almost entirely from the layout passes.

The item count stays the number of elements in the last iteration. From depth 1 to depth 8 it goes from 2,954 to 2,968, so both the time and the items per second can be compared directly across depths. The comment beside it speaks of one table and should now speak of tables. All these frames are far below the 32,767 entries that the list accepts, so no append should be refused for lack of room.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I would check when running it is that the three TableFrame entries keep their names, and that the nested entries appear for depths 1, 2, 4 and 8. The depth 1 entry is also a useful cross-check: it is a flat table of 24 rows, so its time should fall between those of TableFrame with 10 and with 30 rows.

@@ -1,5 +1,7 @@
-// A table frame of a few thousand characters through the sizing passes and the line breaking:
-// every pass walks the list a fixed number of times, so the time grows with the characters.
+// Table frames of a few thousand characters through the sizing passes and the line breaking, as
+// one flat table and as tables nested in cells. In the flat table every pass walks the list a
+// fixed number of times, so the time grows with the characters. The nested frames all have the
+// same number of characters, so a time that grows there is the cost of the nesting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,9 +40,9 @@
   return r;
 }
 
-// Element 0 is the 400 by 600 box and element 1 the table. Each row adds three cells of 40
-// one-character text elements, so 10 rows give 1,200 characters and 60 rows give 7,200.
-void BuildTable(int rows) {
+// Starts a frame with the 400 by 600 box as element 0 and returns the character style that all
+// its text uses.
+int16_t BuildBox() {
   CharStyleRecord s;
   std::memset(&s, 0, sizeof s);
   // A nonzero font key that GlyphAdvance ignores.
@@ -50,7 +52,13 @@
   s.vertical_scale = 1;
   const int16_t style = InternCharStyle(s);
   AppendBoxElement(-1, 400, 600, ColourSpec{}, 0, -1);
-  const int16_t table = AppendTableElement(0, Tag("TABLE WIDTH=100% BORDER=1 CELLPADDING=2").table, 0, -1);
+  return style;
+}
+
+// Appends a table under parent and returns its index. Each row adds three cells of 40
+// one-character text elements, so 10 rows give 1,200 characters and 60 rows give 7,200.
+int16_t AppendTextTable(int16_t parent, int16_t style, int rows) {
+  const int16_t table = AppendTableElement(parent, Tag("TABLE WIDTH=100% BORDER=1 CELLPADDING=2").table, 0, -1);
   const char* const cells[] = {"TD", "TD ALIGN=RIGHT", "TD VALIGN=MIDDLE"};
   const std::string text = "Order line with a description that wraps";
   for (int16_t row = 1; row <= rows; ++row) {
@@ -62,9 +70,34 @@
       }
     }
   }
+  return table;
 }
 
-void TableFrame(benchmark::State& state) {
+// One flat table, element 1, directly in the box.
+void BuildTable(int rows) {
+  const int16_t style = BuildBox();
+  AppendTextTable(0, style, rows);
+}
+
+// The rows of text in a nested frame, 2,880 characters; the depths measured divide it evenly.
+constexpr int kNestedRows = 24;
+
+// Shares kNestedRows among depth tables, each inside the one before it. The inner table has a row
+// of its own, in a cell across all three columns, so that the deep tables keep most of the width.
+void BuildNestedTables(int depth) {
+  const int16_t style = BuildBox();
+  const int rows = kNestedRows / depth;
+  int16_t parent = 0;
+  for (int level = 1; level <= depth; ++level) {
+    const int16_t table = AppendTextTable(parent, style, rows);
+    if (level < depth) {
+      parent = AppendCellElement(table, Tag("TD COLSPAN=3").cell, static_cast<int16_t>(rows + 1), 0);
+    }
+  }
+}
+
+// Times the frame that build makes from the benchmark's argument, its construction included.
+void RunFrame(benchmark::State& state, void (*build)(int)) {
   auto g = std::make_unique<EngineGlobals>();
   SetEngineStartupValues(*g);
   g->charset = 1;
@@ -74,7 +107,7 @@
   for (auto _ : state) {
     // The lists are freed and rebuilt on each pass, so every pass starts from the same elements.
     FreeLayoutLists();
-    BuildTable(static_cast<int>(state.range(0)));
+    build(static_cast<int>(state.range(0)));
     for (int32_t i = 0; i < LayoutElements.count; ++i) {
       // Each element starts at the size it asks for, before the passes size it.
       Element(i).w = Element(i).asked_width;
@@ -90,11 +123,18 @@
     ApplyCellVAlign(0);
     benchmark::DoNotOptimize(Element(1).h);
   }
-  // Counts every element of the last pass, the box, table and cells included.
+  // Counts every element of the last pass, the box, tables and cells included.
   state.SetItemsProcessed(state.iterations() * LayoutElements.count);
   FreeLayoutLists();
   gPluginGlobals = nullptr;
 }
+
+// The argument is the number of rows.
+void TableFrame(benchmark::State& state) { RunFrame(state, BuildTable); }
 BENCHMARK(TableFrame)->Arg(10)->Arg(30)->Arg(60);
 
+// The argument is the number of tables inside one another.
+void NestedTableFrame(benchmark::State& state) { RunFrame(state, BuildNestedTables); }
+BENCHMARK(NestedTableFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
